The ReadAnswer tests build their device answers byte by byte, so each payload length appears once as two hex bytes and again as a character count. A reader has to work out that DF 01 means 479 before the case makes sense, and a slip in either place looks like a fault in ReadAnswer. I want well-formed answers to take their length from the payload they carry, and answers that break off early to be visibly cut from a good one. Every case must keep its exact bytes, expected result and unread count.

The table in ResultForEveryKindOfFrame and the overlong-payload test both feed raw device answers to ReadAnswer through port.Queue. Each well-formed answer is spelled out as a start byte, a status, a low length byte and a high length byte, with a payload appended when there is one. The length is therefore stated twice, once in hex and once as the count given to the std::string constructor. The comments make up for this by translating 0x01DF to 479 and 0x02BC to 700, while 481 and 600 get no translation at all.

The cause is that nothing in these tests expresses the rule that the two length bytes describe the payload. If someone changes a count and forgets the hex, the test probably still fails, because ReadAnswer returns a different number or runs out of bytes. However, that failure points at the protocol code when the mistake is in the test data. The repetition also hides which cases are deliberately malformed, since a good frame and a broken one look alike in the table.

I introduce one small function, AnswerFrame, which takes a status and a payload and derives both length bytes from payload.size(). The cases whose declared length matches what they send go through it: the two status-only answers, the 256-byte one, the three-byte one, 479, 481, 600 and the 700-byte payload. The trailing "z" of the "above the buffer" case stays outside the frame, because it is there to show that ReadAnswer leaves the byte after the payload unread.

The cases that run out of bytes need a different treatment. I could give the function a separate length parameter so that "short payload" declares 3 and sends 1, but that brings back the double statement I want to remove. Instead I build one frame with status 5 and payload "abc", and cut it with substr. One byte gives the start byte alone, two bytes add the status, three add the low length byte, and five reach the first payload byte. Those are exactly the bytes the four cases queue today, and the table then says directly that they are truncated answers.

The "wrong start" case stays as raw bytes, because its point is a first byte of 0x1D that no proper frame has. I also keep the literal 0x1C inside AnswerFrame, although the protocol header has a FrameStart constant. If the test data used that constant, an accidental change to it would alter the reader and the data together, and these cases would still pass. The literal keeps the start byte pinned independently, as it is now.

Take the "479" case. Today it queues 1C 00 DF 01 followed by 479 characters. With the length derived, 479 & 0xFF is 0xDF and 479 >> 8 is 1, so the same 483 bytes reach the port and the expected result is still 479 with nothing left unread. For "length 256" the low byte comes out as 0 and the high byte as 1. ReadAnswer still sees a zero low byte, returns the status 7, and leaves 257 bytes: the high length byte and the 256 payload bytes.

An empty payload gives two zero length bytes, which is what "status only" and "status zero" need. The payload sizes here go up to 700, well within two bytes, so AnswerFrame needs no range check. The bytes above 0x7F, such as 0xDF and 0xBC, are converted with explicit casts to char, because an unconverted std::size_t in a braced std::string would be a narrowing conversion. The "three bytes" case keeps its own status of 9 instead of sharing the frame with status 5, so its queued bytes do not change either.

Some comments have to follow. The description of the frame layout belongs with AnswerFrame, and the notes that decode 0x01DF and 0x02BC lose their subject once those bytes are gone. No new case is needed, because the table already pins what matters: the names, results and unread counts stay as they are, so a mistake in the derived length bytes shows up in the 479, 481 and 600 rows. The 700-byte test still compares the whole buffer with the start of the payload.

@@ -148,6 +148,16 @@
   EXPECT_EQ(TModelPort::Hex(OpenCommandI()), "1B 49");
 }
 
+// A whole answer as the device frames it: the start byte 0x1C, the status byte, the payload's
+// length in two bytes (low byte first), then the payload. The start byte is written out here, not
+// taken from the protocol's own constant, so that the tests pin its value.
+std::string AnswerFrame(char status, const std::string& payload) {
+  const std::size_t length = payload.size();
+  return std::string{'\x1C', status, static_cast<char>(length & 0xFF),
+                     static_cast<char>(length >> 8)} +
+         payload;
+}
+
 // Raw device bytes and what ReadAnswer makes of them.
 TEST(ReadAnswer, ResultForEveryKindOfFrame) {
   // leftUnread shows how far ReadAnswer consumed the queue before it returned.
@@ -157,29 +167,27 @@
     int result;
     std::size_t leftUnread;
   };
-  // A frame is the start byte 0x1C, a status byte, a two-byte length (low byte first), then the
-  // payload; here the length is 3 and the payload is "abc".
-  std::string threeBytes{'\x1C', '\x09', '\x03', '\x00', 'a', 'b', 'c'};
+  // Cut after 1, 2, 3 or 5 bytes, this frame ends with its start byte, its status, its low length
+  // byte or the first byte of its payload.
+  const std::string frame = AnswerFrame(5, "abc");
   // As the cases show, ReadAnswer returns -1 when bytes run out, and -100 on a wrong start byte
   // after reading only that byte. A missing or zero low length byte returns the status and leaves
   // the high byte unread, so "length 256" returns 7 with 257 bytes left. Otherwise the result is
-  // the payload length: 0x01DF is 479, and for 600 the whole payload is read but not the byte
-  // after it.
+  // the payload length, and for 600 the whole payload is read but not the byte after it.
   std::vector<Case> cases = {
       {"nothing", "", -1, 0},
       {"wrong start", std::string{'\x1D', '\x00', '\x03', '\x00'}, -100, 3},
-      {"start only", std::string{'\x1C'}, -1, 0},
-      {"status, no length", std::string{'\x1C', '\x05'}, 5, 0},
-      {"status only", std::string{'\x1C', '\x05', '\x00', '\x00'}, 5, 1},
-      {"status zero", std::string{'\x1C', '\x00', '\x00', '\x00'}, 0, 1},
-      {"length 256", std::string{'\x1C', '\x07', '\x00', '\x01'} + std::string(256, 'x'), 7, 257},
-      {"no high byte", std::string{'\x1C', '\x05', '\x03'}, -1, 0},
-      {"short payload", std::string{'\x1C', '\x05', '\x03', '\x00', 'a'}, -1, 0},
-      {"three bytes", threeBytes, 3, 0},
-      {"479", std::string{'\x1C', 0, '\xDF', '\x01'} + std::string(479, 'x'), 479, 0},
-      {"481", std::string{'\x1C', 0, '\xE1', '\x01'} + std::string(481, 'x'), 481, 0},
-      {"above the buffer", std::string{'\x1C', 0, '\x58', '\x02'} + std::string(600, 'y') + "z",
-       600, 1},
+      {"start only", frame.substr(0, 1), -1, 0},
+      {"status, no length", frame.substr(0, 2), 5, 0},
+      {"status only", AnswerFrame(5, ""), 5, 1},
+      {"status zero", AnswerFrame(0, ""), 0, 1},
+      {"length 256", AnswerFrame(7, std::string(256, 'x')), 7, 257},
+      {"no high byte", frame.substr(0, 3), -1, 0},
+      {"short payload", frame.substr(0, 5), -1, 0},
+      {"three bytes", AnswerFrame(9, "abc"), 3, 0},
+      {"479", AnswerFrame(0, std::string(479, 'x')), 479, 0},
+      {"481", AnswerFrame(0, std::string(481, 'x')), 481, 0},
+      {"above the buffer", AnswerFrame(0, std::string(600, 'y')) + "z", 600, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,15 +200,15 @@
   }
 }
 
-// 0x02BC is 700, larger than TAnswerBuffer. The result still reports 700, and the buffer holds the
-// payload's first bytes.
+// A payload of 700 bytes is larger than TAnswerBuffer. The result still reports 700, and the
+// buffer holds the payload's first bytes.
 TEST(ReadAnswer, KeepsOnlyTheBufferOfAnOverlongPayload) {
   TModelPort port;
   std::string payload(700, '\0');
   // Numbering the bytes modulo 251 makes each position within the buffer distinct, so a shifted or
   // skipped copy would not compare equal.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
-  port.Queue(std::string{'\x1C', 0, '\xBC', '\x02'} + payload);
+  port.Queue(AnswerFrame(0, payload));
   TAnswerBuffer buffer{};
   ASSERT_EQ(TScreenProtocol(port, [] { return false; }).ReadAnswer(buffer), 700);
   // Only the buffer's own length is compared, because nothing past it is kept.
